The serial-port monitor is tested against made-up port lists, and the sysfs port list is tested on its own. The two are never run together here, although the monitor uses that list by default. Please cover the monitor watching a fake tty class folder: adapters plugged in, unplugged and plugged in again, a port moving to another name, a name passing to another adapter, and a device link that arrives one pass late. These checks should compare both USB ids on additions and removals, and must not depend on timing between the test and the monitor's thread. Existing checks stay as they are.

The monitor tests feed SerialMonitor through ScriptedPorts, which holds ready-made lists of SerialPortInfo. The sysfs side is exercised with FakeTtyClass, a folder of links shaped like the kernel's, and its results are compared through described. Each half is well covered, but nothing in this file joins them. In the service they are joined, because the monitor's lister defaults to the host's port list, which is SysfsSerialPorts.

The joint behaviour is more than the sum of the two halves. SysfsSerialPorts remembers its findings from one pass to the next, and SerialMonitor remembers the ports it knows. A stale record in the first would reach a handler as a wrong id from the second. Calling list() by hand shows what one listing returns, but not which events a sequence of listings leads to.

The obvious approach is to start a monitor on the fake folder and change the folder from the test's thread. I don't want that, because link() first creates an entry called ".new-" plus the name inside classFolder and then renames it. With a pass every 5 ms, a listing could fall between those two calls and report a port under the temporary name. Such a test would fail now and then for a reason that has nothing to do with the monitor.

I could build the temporary link outside classFolder, but that cures only one race. A case that moves a port to another name takes two operations, an unplug and a link, and a pass between them would turn one change into two. The late device link is worse still: an entry is given up as no port after two passes without a link, so a slow test thread could miss its chance entirely.

So the folder should change in step with the passes. I add ScriptedFolder, which mirrors ScriptedPorts but holds steps instead of listings. Its lister runs one step on the FakeTtyClass and then calls ports.list(), all on the monitor's thread. No listing can see a step half done, and each step belongs to exactly one pass. When the steps are used up, later passes only list the folder.

The pass is counted before its step runs, by passes++. If a filesystem call in a step throws, that step is still used up and the script moves on, instead of repeating the failure until the wait reaches its limit. The failure doesn't go unnoticed, since the events that step should have caused would be missing from the comparison.

ScriptedFolder owns a single SysfsSerialPorts for the whole run. Building one per pass would be simpler, but it would throw away the remembered entries and with them the very thing worth testing. The members are declared as sys and then ports, because ports is built from sys.classFolder. Both are destroyed only after run returns, by which time the monitor inside it is gone.

The waiting rule is the same for both scripts. The count rises while a pass lists, before its changes are reported, so one further pass has to begin before the last scripted one is known to be finished. I move that check from ScriptedPorts::waitDone into waitForPasses, keeping the 5 s limit, the 2 ms poll and the failure message. With the four steps of the first new case, it waits until passes reaches five.

run only needs lister() and waitDone() from its first argument, so I make it a template over the script type and leave its body alone. The calls with ScriptedPorts still compile, since the type is deduced from the argument. A common base class would also work, but it would disturb the brace initialisation that ScriptedPorts relies on, for two small functions' sake.

Events needs a fuller form. Today an addition is recorded as the device name alone and a removal as the name plus its vid, as the comment beside seen says. Changing that form would mean rewriting the expected lists of the existing tests, which have no quarrel with it. Instead I add withIds, a handler that writes a sign followed by the device and both ids. The text comes from portText, which described now uses too, so both kinds of test spell ids the same way.

Take the case where a name passes to another adapter. ttyUSB0 first leads to an adapter with ids 0403 and 6001, then to one with 067b and 2303, and then it is unplugged. In the present form the events would read "+/dev/ttyUSB0" and "-/dev/ttyUSB0:1659", so a wrong vid or pid on the addition would pass unnoticed, as would a wrong pid on the removal. With withIds they read "+/dev/ttyUSB0:1027/24577" and "-/dev/ttyUSB0:1659/8963". The swap itself causes no event, because the monitor tells ports apart by device name, yet the removal must carry the new adapter's ids.

The plugging case starts with a console and one adapter, adds a second adapter, unplugs the first and then gives ttyUSB0 to a third. The console has no device link and must never appear. The expected events are the two additions, the removal of ttyUSB0 with 1027/24577, and its addition again with 1659/8963. Here the name was absent for a pass, so unlike in the swap its return has to be reported. The third adapter gets its own folder, "1-3", because usbPort would fail to create a device link that already exists.

For the moved port, unplugging ttyUSB0 and linking ttyUSB1 happen in one step, so a single pass has both to report. The addition has to come before the removal even though the step unplugs first. In the late-link case, ttyACM0 begins as a console, and the second step creates its device link. Exactly one addition and, after the unplug, one removal should follow, both ending in "-/-" because there are no id files above the link.

Giving each case a ScriptedFolder of its own keeps them independent, and the case name in the failure message tells them apart. I also add unplug to FakeTtyClass, so the steps read as what happens to the hardware. The opening comment of the file needs one more sentence, since the monitor no longer runs only over a scripted list. What remains to be checked is that the sysfs list forgets an entry that has gone, which the returning ttyUSB0 probably relies on if the filesystem hands out the same inode again.

@@ -1,5 +1,6 @@
 // The serial-port monitor over a scripted port list: additions before removals, the record a
-// removal carries, and a monitor that outlives failing listings and handlers.
+// removal carries, and a monitor that outlives failing listings and handlers. Then the sysfs
+// port list over a fake tty class folder, on its own and as the list a monitor polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
     p.device = device;
     p.vid = vid;
     return p;
+}
+
+// Ids come out as decimal numbers, with "-" for a missing one.
+std::string portText(const SerialPortInfo& p) {
+    return p.device + ":" + (p.vid ? std::to_string(*p.vid) : "-") + "/" + (p.pid ? std::to_string(*p.pid) : "-");
+}
+
+// Waits until the scripted passes are over, which shows once a further pass has begun.
+void waitForPasses(const std::atomic<std::size_t>& passes, std::size_t scripted) {
+    EXPECT_TRUE(test::eventually([&] { return passes.load() >= scripted + 1; }, 5s, 2ms))
+        << "the monitor did not play every listing within 5 s";
 }
 
 // Plays one listing per pass; a listing of nullopt fails. The last listing repeats.
@@ -56,15 +68,22 @@
         // The count goes up when a pass lists, before its changes are reported. With three
         // listings this waits for a fourth pass, which shows that the changes of the third have
         // been dealt with.
-        EXPECT_TRUE(test::eventually([&] { return passes.load() >= listings.size() + 1; }, 5s, 2ms))
-            << "the monitor did not play every listing within 5 s";
+        waitForPasses(passes, listings.size());
     }
 };
 
 struct Events {
     // Guards seen, which the handlers fill on the monitor's thread.
     std::mutex mutex;
-    std::vector<std::string> seen;  // "+device" / "-device:vid"
+    std::vector<std::string> seen;  // "+device" / "-device:vid", or as withIds() writes them
+    // Records `sign` and the port with both ids, "+device:vid/pid", for additions and removals
+    // alike.
+    std::function<void(const SerialPortInfo&)> withIds(const std::string& sign) {
+        return [this, sign](const SerialPortInfo& p) {
+            std::lock_guard lock(mutex);
+            seen.push_back(sign + portText(p));
+        };
+    }
     // The event is recorded before extra runs, so a handler that throws still leaves its trace.
     // extra is called after the lock is released.
     std::function<void(const SerialPortInfo&)> add(std::function<void(const SerialPortInfo&)> extra = nullptr) {
@@ -92,7 +111,9 @@
 
 // Reads the events only after stop(), when no handler adds to them. ports and events belong to the
 // caller and so outlive the monitor, which ends with this call.
-std::vector<std::string> run(ScriptedPorts& ports, Events& events,
+// Script is ScriptedPorts or ScriptedFolder.
+template <class Script>
+std::vector<std::string> run(Script& ports, Events& events,
                             std::function<void(const SerialPortInfo&)> onAdd,
                             std::function<void(const SerialPortInfo&)> onRemove) {
     SerialMonitor monitor(std::move(onAdd), std::move(onRemove), 0.005, ports.lister());
@@ -228,15 +249,83 @@
         std::filesystem::create_directory_symlink(tty, fresh);
         std::filesystem::rename(fresh, classFolder / name);
     }
+    // Takes the class entry away; the device's folder stays.
+    void unplug(const std::string& name) { std::filesystem::remove(classFolder / name); }
 };
 
-// Ids come out as decimal numbers, with "-" for a missing one.
+// Changes a tty class folder by one step per pass and lists it right after the step. Once the
+// steps are used up, the folder is only listed.
+struct ScriptedFolder {
+    std::vector<std::function<void(FakeTtyClass&)>> steps;
+    std::atomic<std::size_t> passes{0};
+    FakeTtyClass sys{};
+    // One object for all passes, so that what it remembers of the entries is tested too.
+    SysfsSerialPorts ports{sys.classFolder, "/dev/"};
+
+    SerialPortLister lister() {
+        return [this]() -> std::vector<SerialPortInfo> {
+            // The step runs on the monitor's thread, so no listing sees it half done. It is
+            // counted first, so a step that throws is used up too.
+            const std::size_t i = passes++;
+            if (i < steps.size()) steps[i](sys);
+            return ports.list();
+        };
+    }
+    void waitDone() { waitForPasses(passes, steps.size()); }
+};
+
 std::vector<std::string> described(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> out;
-    for (const auto& p : ports)
-        out.push_back(p.device + ":" + (p.vid ? std::to_string(*p.vid) : "-") + "/" +
-                      (p.pid ? std::to_string(*p.pid) : "-"));
+    for (const auto& p : ports) out.push_back(portText(p));
     return out;
+}
+
+TEST(SerialMonitor, ReportsTheChangesOfATtyClassFolder) {
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(FakeTtyClass&)>> steps;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The console is never reported. ttyUSB0 comes back on another adapter after a pass
+        // without it, so it is reported again, with the new ids.
+        {"PluggedInAgain",
+         {[](FakeTtyClass& s) {
+              s.link("tty0", s.console("tty0"));
+              s.link("ttyUSB0", s.usbPort("ttyUSB0", "1-1", "0403", "6001"));
+          },
+          [](FakeTtyClass& s) { s.link("ttyUSB1", s.usbPort("ttyUSB1", "1-2", "10c4", "ea60")); },
+          [](FakeTtyClass& s) { s.unplug("ttyUSB0"); },
+          [](FakeTtyClass& s) { s.link("ttyUSB0", s.usbPort("ttyUSB0", "1-3", "067b", "2303")); }},
+         {"+/dev/ttyUSB0:1027/24577", "+/dev/ttyUSB1:4292/60000", "-/dev/ttyUSB0:1027/24577",
+          "+/dev/ttyUSB0:1659/8963"}},
+        // Both changes fall into one pass, and the addition still comes first.
+        {"MovedToAnotherName",
+         {[](FakeTtyClass& s) { s.link("ttyUSB0", s.usbPort("ttyUSB0", "1-1", "0403", "6001")); },
+          [](FakeTtyClass& s) {
+              s.unplug("ttyUSB0");
+              s.link("ttyUSB1", s.usbPort("ttyUSB1", "1-2", "0403", "6001"));
+          }},
+         {"+/dev/ttyUSB0:1027/24577", "+/dev/ttyUSB1:1027/24577", "-/dev/ttyUSB0:1027/24577"}},
+        // The name never goes away, so the swap is no event, but the removal has the new ids.
+        {"NameGivenToAnotherAdapter",
+         {[](FakeTtyClass& s) { s.link("ttyUSB0", s.usbPort("ttyUSB0", "1-1", "0403", "6001")); },
+          [](FakeTtyClass& s) { s.link("ttyUSB0", s.usbPort("ttyUSB0", "1-2", "067b", "2303")); },
+          [](FakeTtyClass& s) { s.unplug("ttyUSB0"); }},
+         {"+/dev/ttyUSB0:1027/24577", "-/dev/ttyUSB0:1659/8963"}},
+        // The first pass finds no device link, the second does.
+        {"DeviceLinkComesLate",
+         {[](FakeTtyClass& s) { s.link("ttyACM0", s.console("ttyACM0")); },
+          [](FakeTtyClass& s) {
+              std::filesystem::create_directory_symlink(s.devices, s.devices / "virtual" / "ttyACM0" / "device");
+          },
+          [](FakeTtyClass& s) { s.unplug("ttyACM0"); }},
+         {"+/dev/ttyACM0:-/-", "-/dev/ttyACM0:-/-"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedFolder folder{c.steps};
+        Events events;
+        EXPECT_EQ(run(folder, events, events.withIds("+"), events.withIds("-")), c.expected) << c.name;
+    }
 }
 
 TEST(SysfsSerialPorts, ListsThePortsWithTheirUsbIdsAcrossPasses) {
